The reply tests check the texts and indicators for the window at a few points. The two meter tests pair a warm reading with attenuation and the coldest reading without it, so they cannot tell which of the two lights the temperature LED. One comment even credits the reading.

Please cover the following directly:
- all eight preset item texts and their "Last loaded Preset" labels
- the character code limits of a displayed name
- the text of each temperature step
- the attenuation text, LED and colour at hot and cold readings

The comments should say what really decides.

The weak spot that matters most is the temperature LED. One present meter test decodes reading 1160 with attenuation 3, and the other decodes reading 5000 with attenuation 0. The second carries the comment that at the coldest reading the LED is off and the colour is white. The comment names the reading as the cause, but the interface of the meter decoder describes `temperLed` as "attenuation active".

With those two replies, reading and attenuation change together. A decoder that lit the LED for any temperature index below 30 would turn it on for 1160 and off for 5000, so it would meet both LED expectations. Such a decoder would be wrong, and nothing in this pair would reveal it.

The remedy is to separate the two inputs. I want a data-driven test in which a hot reading comes both with and without attenuation, and a cold reading comes with attenuation. Reading 1123 with attenuation 0 must give an unlit LED, white text and "0 dB". The same reading with attenuation 1 must give a lit LED, the warning colour and "1 dB". The temperature is `>=70'C` in both cases, so the attenuation is the only input that can explain the difference.

Reading 5000 with attenuation 2 covers the opposite corner. The temperature text is `<=10'C`, yet the LED must be on, and the status text must read "Temperature: <=10'C   Attenuation dB: 2 dB". A middle reading of 2004 with attenuation 12 adds a two-digit value next to 50'C. In every row the limiter byte is 0, so the test also requires the limiter LED to stay off while attenuation is active.

For the colours I use `TemperatureWarnColor` and `TemperatureTextColor` rather than repeating the numbers. The existing limiter test already states the literal value 255, 255, 255 for white, and I leave that check alone. Its comment does have to change, because it should say that the missing attenuation turns the LED off.

The second gap is in the preset item texts. The names test compares chosen entries of the decoded list, such as "Pre4:" for a name with a control code and "Usr7:Stored user preset!!" for the last one. However, `load2devItemText` is a public function of its own, and the window probably needs it to refresh one item after a name changes. I want the decoded list to agree with that function for every item, so that the two cannot drift apart.

Agreement alone is not enough, since both could be wrong in the same way. A separate test therefore starts from an empty `PresetNames` and expects the item prefix followed by 20 spaces. It then stores a name for that item and expects the name padded to 20 characters. For item 2 the text goes from "Pre2:" plus 20 spaces to "Pre2:Room2" plus 15 spaces.

Entry 0 of `PresetNames` is unused, because item n shows preset n + 1. That offset invites an off-by-one error, so the same test puts a name into entry 0 before it starts. If item 0 read entry 0, the first comparison would find that name instead of spaces. Each later item is compared while its own entry is still empty and the entry before it is already filled, so the same mistake shows up at each of the eight positions.

The third gap is the range of displayable codes. `displayName` promises an empty result when any nonzero code lies outside 32 to 127. The names test next to the list comparison checks one name whose item text is just "Pre4:", which does not locate either limit. I take codes 31, 32, 127 and 128, together with 0 and 255, and place each at the first and at the last position of a name.

For that test I compare the length of the text, not the character itself. A shown name makes the item 25 characters long, and a hidden name leaves the 5 characters of the prefix. Code 127 is a control character in most fonts, so spelling it out in an expected string would make the test harder to read and prove little more. With code 128 at the last position of "Name", for example, the whole item must shrink to "Pre3:".

The "Last loaded Preset" label is also built by a function that can be called directly. I check `lastGroupText` for the eight list items, with "Pre" names up to item 6 and "Usr7" for item 7. I stay within those eight items, because the presets from 9 upwards have no list item and I would have to infer what number the function expects for them. A small helper gives the expected default name, so that the item test and the label test share one statement of the naming rule.

For the temperature, the data-driven test compares the decoded index and text for selected readings. I let it also call `temperatureIndex` with the clamped reading and `temperatureText` with the expected index. I deliberately pass `v->reading` and not the raw reading, because the interface gives 5118 as the upper bound of the argument. For a raw value of 0xFFFF the function therefore receives 5118.

The selected readings do not reach every step, so the step texts deserve a loop of their own. The table has 31 entries, the first and last texts are open-ended, and those in between follow 70 - 2 * index. Index 1 must give 68'C and index 29 must give 12'C. I considered feeding each `TempTable` value back into `temperatureIndex`, but the table holds doubles while the function takes an int, so that test would bring in a rounding question that has nothing to do with the texts.

No production code has to change, since every expectation follows from the declared interfaces or from the existing checks. The comment at the top of the file needs a correction, because it says that each test builds raw reply bytes and decodes them. That stops being true once some tests call the text functions directly. The existing checks all stay as they are, and the new cases still have to be run against the program.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the reply decoders: versionMatches on the version text, decodeNames on preset
  * names, decodeSysData on the system record, decodeImage on the 640-byte parameter image, and
- * decodeMeter on the meter reply. Each test builds raw reply bytes, decodes them and checks both
- * the returned view and what was stored. Data that is too short is rejected; for names, system
+ * decodeMeter on the meter reply. The decoder tests build raw reply bytes, decode them and check
+ * both the returned view and what was stored; the item, label and temperature texts are also checked
+ * by calling the functions that make them. Data that is too short is rejected; for names, system
  * data and the image the tests also require the output to stay unchanged, while decodeMeter still
  * sets MeterSeen.
  */
@@ -34,6 +35,11 @@
             std::uint8_t(s6),
             std::uint8_t(s7)};
 }
+// Default name of an item of the preset list: Pre0 to Pre6, then Usr7.
+QString itemName(int item)
+{
+    return (item < 7 ? QStringLiteral("Pre%1") : QStringLiteral("Usr%1")).arg(item);
+}
 } // namespace
 
 class TestReplies : public QObject
@@ -45,12 +51,19 @@
     void version();
     void names();
     void namesShort();
+    void itemTexts();
+    void itemCodes_data();
+    void itemCodes();
+    void lastGroupTexts();
     void sysData_data();
     void sysData();
     void sysDataShort();
     void image();
     void temperature_data();
     void temperature();
+    void temperatureTexts();
+    void attenuation_data();
+    void attenuation();
     void meterTexts();
     void meterLimiterOnly();
     void meterShort();
@@ -102,6 +115,9 @@
     QCOMPARE(items->at(4), QStringLiteral("Pre4:"));
     QCOMPARE(items->at(5), QStringLiteral("Pre5:ab cd") + QString(15, u' '));
     QCOMPARE(items->at(7), QStringLiteral("Usr7:Stored user preset!!"));
+    // The list agrees with the text made for a single item.
+    for (int item = 0; item < Load2devItemCount; ++item)
+        QCOMPARE(items->at(item), load2devItemText(item, names));
     // Every entry keeps its codes, also those that show as empty and those past the list.
     QCOMPARE(names.entries[5][3], std::uint8_t(1));
     QCOMPARE(displayName(names.entries[20]), QStringLiteral("Name20              "));
@@ -115,6 +131,55 @@
     // A 399-byte reply is rejected and the stored name is left as it was.
     QVERIFY(!decodeNames(bytesOf(QByteArray(399, 'x')), names));
     QCOMPARE(displayName(names.entries[1]), QStringLiteral("keep                "));
+}
+
+void TestReplies::itemTexts()
+{
+    PresetNames names;
+    // Item n shows preset n + 1, so the unused entry 0 must not turn up in any item.
+    names.entries[0] = storedName(QStringLiteral("unused"));
+    for (int item = 0; item < Load2devItemCount; ++item) {
+        const QString prefix = itemName(item) + QStringLiteral(":");
+        // The item's own entry is still empty here, while the entry before it is filled.
+        QCOMPARE(load2devItemText(item, names), prefix + QString(20, u' '));
+        const QString name = QStringLiteral("Room%1").arg(item);
+        names.entries[item + 1] = storedName(name);
+        QCOMPARE(load2devItemText(item, names), prefix + name.leftJustified(20, u' '));
+    }
+}
+
+void TestReplies::itemCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("shown");
+    // Code 0 shows as a space and 32 to 127 are shown; any other code hides the whole name.
+    QTest::newRow("0") << 0 << true;
+    QTest::newRow("31") << 31 << false;
+    QTest::newRow("32") << 32 << true;
+    QTest::newRow("127") << 127 << true;
+    QTest::newRow("128") << 128 << false;
+    QTest::newRow("255") << 255 << false;
+}
+
+void TestReplies::itemCodes()
+{
+    QFETCH(int, code);
+    QFETCH(bool, shown);
+    PresetNames names;
+    // The code counts at the first position of the name as well as at the last.
+    for (int position : {0, NameLength - 1}) {
+        names.entries[4] = storedName(QStringLiteral("Name"));
+        names.entries[4][position] = std::uint8_t(code);
+        const QString text = load2devItemText(3, names);
+        QVERIFY(text.startsWith(QStringLiteral("Pre3:")));
+        QCOMPARE(int(text.size()), shown ? 5 + NameLength : 5);
+    }
+}
+
+void TestReplies::lastGroupTexts()
+{
+    for (int item = 0; item < Load2devItemCount; ++item)
+        QCOMPARE(lastGroupText(item), QStringLiteral("Last loaded Preset: ") + itemName(item));
 }
 
 void TestReplies::sysData_data()
@@ -234,6 +299,56 @@
     QCOMPARE(v->temperatureText, text);
     // The reported reading is capped at 5118.
     QCOMPARE(v->reading, std::min(reading, 5118));
+    // The lookup functions give the same step and text for the capped reading.
+    QCOMPARE(temperatureIndex(v->reading), index);
+    QCOMPARE(temperatureText(index), text);
+}
+
+void TestReplies::temperatureTexts()
+{
+    const int last = int(TempTable.size()) - 1;
+    QCOMPARE(last, 30);
+    // The two end steps are open-ended, those between them name their temperature.
+    QCOMPARE(temperatureText(0), QStringLiteral(">=70'C"));
+    for (int i = 1; i < last; ++i)
+        QCOMPARE(temperatureText(i), QString::number(70 - 2 * i) + QStringLiteral("'C"));
+    QCOMPARE(temperatureText(last), QStringLiteral("<=10'C"));
+}
+
+void TestReplies::attenuation_data()
+{
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<int>("attenuation");
+    QTest::addColumn<bool>("led");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("status");
+    // The attenuation byte decides about the LED and the colour, however hot or cold the reading.
+    QTest::newRow("hot, none") << 1123 << 0 << false << "0 dB"
+                               << "Temperature: >=70'C   Attenuation dB: 0 dB";
+    QTest::newRow("hot, 1 dB") << 1123 << 1 << true << "1 dB"
+                               << "Temperature: >=70'C   Attenuation dB: 1 dB";
+    QTest::newRow("middle, 12 dB") << 2004 << 12 << true << "12 dB"
+                                   << "Temperature: 50'C   Attenuation dB: 12 dB";
+    QTest::newRow("cold, 2 dB") << 5000 << 2 << true << "2 dB"
+                                << "Temperature: <=10'C   Attenuation dB: 2 dB";
+}
+
+void TestReplies::attenuation()
+{
+    QFETCH(int, reading);
+    QFETCH(int, attenuation);
+    QFETCH(bool, led);
+    QFETCH(QString, text);
+    QFETCH(QString, status);
+    LinkState state;
+    const std::optional<MeterView> v = decodeMeter(state, meterData(reading, attenuation, 0));
+    QVERIFY(v);
+    QCOMPARE(v->temperLed, led);
+    QCOMPARE(v->temperatureColor, led ? TemperatureWarnColor : TemperatureTextColor);
+    QCOMPARE(v->attenuationText, text);
+    QCOMPARE(v->statusText, status);
+    // Attenuation alone does not light the limiter LED.
+    QVERIFY(!v->limiterLed);
 }
 
 void TestReplies::meterTexts()
@@ -261,7 +376,7 @@
     const std::optional<MeterView> v = decodeMeter(state, meterData(5000, 0, 1));
     QVERIFY(v);
     QVERIFY(v->limiterLed);
-    // At the coldest reading the temperature LED is off and the colour is white.
+    // Without attenuation the temperature LED is off and the colour is white.
     QVERIFY(!v->temperLed);
     QCOMPARE(v->temperatureColor, (Rgb{255, 255, 255}));
     QCOMPARE(v->edt1, QStringLiteral("1"));
